The round-trip and reading-defaults tests for Szkola.ini build their reader from bytes in memory, yet the program can also open the school file by its path, and that route has no checks there. Please cover reading from disk: the same answers as from memory for every row of both tables, the defaults when the file is missing, when the path is a folder or when the file exceeds the INI size limit, and only the new school's answers after a smaller school is saved over a larger one. A mistake on this route would show teachers a wrong class list.

The two table-driven tests I start from, `schoolFileRoundTrip` and `schoolFileReadingDefaults`, both create their reader with `IniFile::fromBytes`. The first passes it the result of `schoolFileBytes(setup)`, the second the `file` column of its table. Both then ask the reader for the class count, labels, pupil texts and headings. Neither of them touches the disk, so what they prove is that the INI parser and the reading defaults are right for bytes that are already in memory.

`SchoolFileReader` has a second constructor, which takes a path. Its header offers it beside the one that takes an `IniFile`, and it is probably the one the program uses when a teacher opens a school. That constructor presumably goes through `IniFile::load`, whose header promises more than parsing: a missing, unreadable or oversized file reads as an empty one. If that promise broke, the two tests as they stand would still pass.

The need is therefore for coverage, and I have no fault in the program to correct. Every new check has to hold with the program as it is, so I only expect what the headers state or what the in-memory reader already answers. Where I can, I compare the two routes with each other instead of writing the expected values a second time.

To compare two readers I want a single value that holds everything they say. A small helper, `schoolAnswers`, collects the class count, the three headings and then the label and pupil text of classes 1 to 4 into a `QStringList`. `QCOMPARE` on two lists reports the index of the first difference, which is enough to find the wrong answer. Four classes match the range that the defaults table already covers, and the helper can ask for them whatever the class count says, because the reader gives defaults for a class without a section.

The alternative would be to repeat the individual comparisons for a second reader in each test. That doubles the lines and lets the two sets of checks drift apart. Another option would be to replace the in-memory reader with one that reads from disk, but then a failure would no longer tell whether the parser or the loading is at fault. Keeping the in-memory reader with its existing checks and adding one comparison beside it preserves that distinction.

In `schoolFileRoundTrip` I take the bytes once into a local variable, save them with `writeFileAtomically` as Szkola.ini in a temporary directory, and build the in-memory reader from the same variable. Every row of the table then also travels through a real file. The existing comparisons of class count, labels, pupil text and heading stay as they are, because they fix the actual values, while the new comparison only says that both routes agree.

In `schoolFileReadingDefaults` the same step saves the `file` column. This matters for a row whose file is empty, since a file of zero bytes that exists is a different case on disk from a file that is absent. Both should give the defaults, but they probably take different branches while loading. The table covers the first case and a separate test has to cover the second.

That separate test, `schoolFileUnusablePaths`, needs two reference lists: the answers of a saved school of two classes, and the answers of an empty `IniFile`. I check first that the two lists differ, because otherwise the later comparisons could pass without proving anything. The saved list begins with "2" for the class count, while the list of defaults begins with "1", since the header gives 1 as the default for LiczbaKlas.

The first unusable paths are cheap to set up. One is Szkola.ini in a fresh temporary directory before anything is written there, another is the same name under a folder that does not exist, and the third is the path of the directory itself. All three must give the default list. The directory case is worth having because it exists but cannot be read as a regular file, so it is not simply the missing case again.

The size limit needs both sides of its boundary. `IniFile::maxFileSize` is 8 * 1024 * 1024, which is 8388608 bytes, and its comment says that a larger file is read as a missing one. I pad the two-class school with the letter x until it has exactly that size, and expect the saved answers, starting with "2". With one more x the file has 8388609 bytes, and the answers must be the defaults, starting with "1". Testing only a much larger file would miss a bound that is off by one.

The padding must not change what the school says. The school file ends with CR LF after its last line, so the letters form one final line that has no equals sign and cannot supply a value for any key. I prefer this to millions of blank lines, which would make the parser walk through each of them, and to a sparse file, which would put zero bytes into the text. Taking the limit from the constant also means that the test follows if the limit is ever changed on purpose.

The last case is replacement. `writeReplacesFile` already shows with raw bytes that a shorter write leaves no tail, but the consequence that matters for a school is that old classes do not come back. In `schoolFileReplaced` I save three classes, then one class over them. Class 1 must then read "VII A" with "18", and class 2 must read "Klasa 2" with "15" where it read "VI B" with "25" before. A leftover section of the old file would show up at once in that list.

The same test can pin one more property at no extra cost. I build a reader before the second save and ask it for its answers only afterwards. `SchoolFileReader` keeps its own `IniFile`, and that class holds the text it has read, so this reader must still describe the three old classes. Here I write out both expected lists in full, because a comparison between two routes would say little about what a replacement ought to leave.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new slots must be declared in the class so that the test framework runs them. The cost at run time is a few small files for the table rows, plus two files of about 8 MiB for the boundary. That is acceptable for checks on the one file that tells the program which classes a school has.

@@ -37,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything a reader says of a school in one list: the class count, the three headings, then the
+// label and the pupil count of classes 1 to 4. Readers that agree give equal lists.
+QStringList schoolAnswers(const SchoolFileReader &reader)
+{
+    QStringList answers{QString::number(reader.classCount())};
+    for (int column = 0; column < 3; ++column)
+        answers << reader.heading(column);
+    for (int n = 1; n <= 4; ++n)
+        answers << reader.label(n) << reader.pupilsText(n);
+    return answers;
 }
 
 } // namespace
@@ -63,10 +75,12 @@
     void statisticsFile_data();
     void statisticsFile();
     void writeReplacesFile();
+    void schoolFileReplaced();
     void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
     void readWholeFile();
     void readRefusesSpecialAndHugeFiles();
+    void schoolFileUnusablePaths();
     void writeKeepsPermissionsAndRemovesLeftovers();
     void symlinksAndTheSchoolFolder_data();
     void symlinksAndTheSchoolFolder();
@@ -163,7 +177,16 @@
     setup.labels = {u"Pierwsza"_s, label};
     setup.pupilTexts = {u"10"_s, pupils};
 
-    const SchoolFileReader reader{IniFile::fromBytes(schoolFileBytes(setup))};
+    const QByteArray bytes = schoolFileBytes(setup);
+    const SchoolFileReader reader{IniFile::fromBytes(bytes)};
+
+    // Saved and read by its path, the file gives the same answers as its bytes in memory.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Szkola.ini"_s);
+    QVERIFY(writeFileAtomically(path, bytes));
+    QCOMPARE(schoolAnswers(SchoolFileReader(path)), schoolAnswers(reader));
+
     QCOMPARE(reader.classCount(), 2);
     QCOMPARE(reader.label(1), u"Pierwsza"_s);
     QCOMPARE(reader.label(2), readLabel);
@@ -222,6 +245,14 @@
     QFETCH(QStringList, pupils);
 
     const SchoolFileReader reader{IniFile::fromBytes(file)};
+
+    // The defaults do not depend on where the bytes come from: a file on disk answers alike.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Szkola.ini"_s);
+    QVERIFY(writeFileAtomically(path, file));
+    QCOMPARE(schoolAnswers(SchoolFileReader(path)), schoolAnswers(reader));
+
     QCOMPARE(reader.classCount(), classCount);
     // Every heading and classes 1 to 4 are asked for whatever the count says, so the reader must
     // answer for indexes beyond it, e.g. class 4 of an empty file.
@@ -420,6 +451,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Odpowiedzi.tmp"_s});
 }
 
+// A school of one class saved over one of three: read by its path, the file answers for the new
+// school only, and classes 2 and 3 are back at the defaults.
+void TstWorkFiles::schoolFileReplaced()
+{
+    SchoolSetup larger;
+    larger.classCount = 3;
+    larger.headings = {u"Lp"_s, u"Oddział"_s, u"Uczniów"_s};
+    larger.labels = {u"VI A"_s, u"VI B"_s, u"VI C"_s};
+    larger.pupilTexts = {u"24"_s, u"25"_s, u"26"_s};
+    SchoolSetup smaller;
+    smaller.classCount = 1;
+    smaller.headings = {u"L.p."_s, u"Klasa"_s, u"Liczba uczniów"_s};
+    smaller.labels = {u"VII A"_s};
+    smaller.pupilTexts = {u"18"_s};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Szkola.ini"_s);
+    QVERIFY(writeFileAtomically(path, schoolFileBytes(larger)));
+    const SchoolFileReader before(path);
+    QVERIFY(writeFileAtomically(path, schoolFileBytes(smaller)));
+    const SchoolFileReader after(path);
+
+    // The first reader keeps what it read, although the file has been replaced since.
+    const QStringList oldSchool{u"3"_s,    u"Lp"_s, u"Oddział"_s, u"Uczniów"_s, u"VI A"_s,    u"24"_s,
+                                u"VI B"_s, u"25"_s, u"VI C"_s,    u"26"_s,      u"Klasa 4"_s, u"15"_s};
+    QCOMPARE(schoolAnswers(before), oldSchool);
+    const QStringList newSchool{u"1"_s,       u"L.p."_s, u"Klasa"_s,   u"Liczba uczniów"_s,
+                                u"VII A"_s,   u"18"_s,   u"Klasa 2"_s, u"15"_s,
+                                u"Klasa 3"_s, u"15"_s,   u"Klasa 4"_s, u"15"_s};
+    QCOMPARE(schoolAnswers(after), newSchool);
+}
+
 // Three ways a write cannot succeed: the target is a directory, its parent is a regular file, or
 // its parent does not exist.
 void TstWorkFiles::failedWriteKeepsWhatWasThere_data()
@@ -507,6 +571,36 @@
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QCOMPARE(::readWholeFile(dir.filePath(u"potok"_s), &bytes), ReadStatus::Failed);
 #endif
+}
+
+// A school file that is missing, is a directory or is larger than an INI file may be reads like an
+// empty one; a file of exactly the largest size is still read.
+void TstWorkFiles::schoolFileUnusablePaths()
+{
+    SchoolSetup setup;
+    setup.classCount = 2;
+    setup.headings = {u"Lp"_s, u"Oddział"_s, u"Uczniów"_s};
+    setup.labels = {u"VI A"_s, u"VI B"_s};
+    setup.pupilTexts = {u"24"_s, u"25"_s};
+    QByteArray bytes = schoolFileBytes(setup);
+    const QStringList saved = schoolAnswers(SchoolFileReader{IniFile::fromBytes(bytes)});
+    const QStringList defaults = schoolAnswers(SchoolFileReader{IniFile::fromBytes(QByteArray())});
+    QVERIFY(saved != defaults);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Szkola.ini"_s);
+    QCOMPARE(schoolAnswers(SchoolFileReader(path)), defaults);
+    QCOMPARE(schoolAnswers(SchoolFileReader(dir.filePath(u"brak/Szkola.ini"_s))), defaults);
+    QCOMPARE(schoolAnswers(SchoolFileReader(dir.path())), defaults);
+
+    // The padding is one last line without a '=', so it gives no key a value.
+    bytes.append(IniFile::maxFileSize - bytes.size(), 'x');
+    QVERIFY(writeFileAtomically(path, bytes));
+    QCOMPARE(schoolAnswers(SchoolFileReader(path)), saved);
+    bytes.append('x');
+    QVERIFY(writeFileAtomically(path, bytes));
+    QCOMPARE(schoolAnswers(SchoolFileReader(path)), defaults);
 }
 
 // Permissions set to owner read and write before a rewrite must survive the replacement.
